A wrong number in the per-level parity or block-count table of the QR capacities goes unnoticed today. A row that is one number short still compiles and silently ends in a zero, and a mistyped entry simply yields a different data capacity, so the encoder would produce unreadable symbols for some versions and levels. The build should fail, with a message that says what is wrong, when a row of these two tables is incomplete, when any one entry is altered, or when capacities stop rising with the version or falling with the level. Results for versions 1 to 40 must not change.

The two per-level tables, kParityPerBlock and kBlockCount, are the only hand-typed source for how a symbol divides into data and parity. Everything else about capacity is arithmetic: TotalCodewords derives the total from the module count, and DataCodewords subtracts blocks times parity per block. The arithmetic can be reasoned about on its own, but a typed entry cannot, and nothing in the present lines looks at the entries as a whole.

The first weakness comes from std::array. Each row is declared with 41 elements, so one number too many is a compile error, but one too few is legal and the missing tail is filled with zeros. Suppose the final 25 is lost from the elLowest row of kBlockCount. Version 40 then has zero blocks, and DataCodewords(40, elLowest) becomes 3706 - 0 * 30 = 3706 instead of 3706 - 25 * 30 = 2956. If a number is lost from the middle of the row, every later version shifts by one column as well.

The second weakness is a plain typing mistake. Take version 7 at elLowest, with 196 codewords in all, 2 blocks and 20 parity codewords per block, which leaves 156 data codewords. If the 20 becomes 26, the result is 196 - 52 = 144. That is still a believable number, and the encoder and the code that builds the codewords both take it from here, so they would agree with each other and with no reader. The existing tests pin only a few individual values, such as TotalCodewords(7) and DataCodewords(1, elHighest), and neither of those notices this mistake.

The inputs are all constants, so the natural moment to check them is compilation. A unit test with a second copy of all 160 pairs would also work, but it doubles the typing and only protects people who run the tests. The header comparison of a default operator== shows that the program is already C++20, so constexpr functions with loops are available and static_assert can carry a readable message.

The obstacle is that the total is not usable in a constant expression. TotalCodewords calls AlignmentCoordinates and takes the size of the returned vector, although it needs only the count. That count is already a simple expression, version / 7 + 2, with none for version 1. I therefore give the count its own constexpr function, AlignmentCount, and let AlignmentCoordinates use it too, so the rule exists once. As a side benefit, asking for a total no longer builds a vector.

TotalCodewords itself is declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. The formula therefore moves into an internal function, CodewordsOf, and the public function forwards to it. SymbolSize is inline but not constexpr either, so CodewordsOf has to write 4 * version + 17 out. That is a small duplication that I accept and explain in a comment, because changing the header is a wider step than this problem needs.

Three checks cover the tables. RowsAreComplete demands that column 0 is zero and that every other column is not, which catches the short row directly and gives it its own message. ParitySumsMatch adds blocks times parity over all versions for each level and compares the result with a recorded sum: 11122, 20668, 30467 and 36171. CapacitiesAreOrdered demands that data codewords rise strictly from one version to the next and fall strictly from one level to the next.

The ordering rule alone is not enough, and the version 7 example shows why. The altered value 144 still lies above the 136 of version 6, so the order holds and the mistake passes. The sum for elLowest, however, becomes 11134 instead of 11122, and the build stops. Any single altered entry changes its sum, because its partner in the other table is not zero. Two mistakes that cancel out in the sum are still possible, and the ordering rule has a chance to catch those, as well as a slip in the module formula itself.

The recorded sums are derived from the tables as they stand, so they protect the present entries rather than prove them right. I cross-checked them by adding the data codewords separately: for each level, data and parity together come to 55182, which is also the sum of the totals of all forty versions. A comment says that a sum is to be recomputed only when an entry is changed on purpose, since otherwise somebody could adjust the constant just to silence the failure.

Results for callers stay the same. For version 1, AlignmentCount gives 0, just as the empty vector did, so the a >= 2 branch is skipped and the total is 208 / 8 = 26. For version 2, the side is 25 and the count is 2, so the raw count is 384 - 25 = 359 and the total is 44. DataCodewords performs the same subtraction as before, but through DataCodewordsOf, the same function that the ordering check evaluates. What is checked is therefore what callers receive.

Two smaller points follow. Both tables now share the type LevelVersionTable, sized from kMaxVersion + 1, so one function can examine either of them and the column count is tied to the version range. The loops are tiny, a few hundred evaluations in total, so the usual compiler limits on constant evaluation should not matter.

A runtime test cannot observe a failed build, so the tests should pin the values that the refactoring touches. Useful ones are totals of 26, 44, 196 and 3706 for versions 1, 2, 7 and 40, together with data codewords of 156 for version 7 and 2956 for version 40, both at elLowest. A comparison of each total with one computed from SymbolSize and the size of AlignmentCoordinates would also guard the written-out side length. The assertions themselves are best tried by hand, by dropping a final number and by altering one entry and watching each message appear.

@@ -2,7 +2,8 @@
  * Derives QR capacities. Module counts give the total codewords, and the per-level tables give the
  * blocks and parity per block. Their difference gives the data codewords, which DigitCapacity
  * turns into a character bound. The tables are indexed [level][version] with column 0 unused, so
- * versions index them directly.
+ * versions index them directly. Static assertions check the per-level tables, so a short row or a
+ * mistyped entry stops the build.
  */
 #include "barcode/qr_tables.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Indexed [level][version]; entry 0 unused.
-constexpr std::array<std::array<unsigned char, 41>, 4> kParityPerBlock = {{
+// Indexed [level][version]; entry 0 unused. The compiler fills a row that is too short with zeros
+// and reports nothing, which is why RowsAreComplete looks for them.
+using LevelVersionTable = std::array<std::array<unsigned char, kMaxVersion + 1>, 4>;
+
+constexpr LevelVersionTable kParityPerBlock = {{
     {0,  7,  10, 15, 20, 26, 18, 20, 24, 30, 18, 20, 24, 26, 30, 22, 24, 28, 30, 28, 28,
      28, 28, 30, 30, 26, 28, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
     {0,  10, 16, 26, 18, 24, 16, 18, 22, 22, 26, 30, 22, 22, 24, 24, 28, 28, 26, 26, 26,
@@ -24,7 +28,7 @@
      30, 24, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
 }};
 
-constexpr std::array<std::array<unsigned char, 41>, 4> kBlockCount = {{
+constexpr LevelVersionTable kBlockCount = {{
     {0, 1, 1, 1,  1,  1,  2,  2,  2,  2,  4,  4,  4,  4,  4,  6,  6,  6,  6,  7, 8,
      8, 9, 9, 10, 12, 12, 12, 13, 14, 15, 16, 17, 18, 19, 19, 20, 21, 22, 24, 25},
     {0,  1,  1,  1,  2,  2,  4,  4,  4,  5,  5,  5,  8,  9,  9,  10, 10, 11, 13, 14, 16,
@@ -41,6 +45,15 @@
 // Bits left after one numeric header -> digits: three per ten bits, one per 4, two per 7.
 constexpr int kDigitsOfRemainder[10] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
 
+// Per level, the sum of blocks times parity per block over versions 1 to 40. Recompute a sum only
+// when a table entry is changed on purpose.
+constexpr int kParitySums[4] = {11122, 20668, 30467, 36171};
+
+// Alignment-pattern centres along one axis; version 1 has none.
+constexpr int AlignmentCount(int version) {
+    return version < 2 ? 0 : version / 7 + 2;
+}
+
 }  // namespace
 
 int VersionGroup(int version) {
@@ -55,7 +68,7 @@
 std::vector<int> AlignmentCoordinates(int version) {
     if (version < 2) return {};
     // The centres are evenly spaced from the last one (size - 7) back towards 6, with an even step.
-    const int count = version / 7 + 2;
+    const int count = AlignmentCount(version);
     // Example: version 7 gives count 3 and step (28 + 6 + 1) / 4 * 2 = 16, so the centres are 38,
     // 22 and 6 on a side of 45.
     const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
@@ -67,9 +80,13 @@
     return result;
 }
 
-int TotalCodewords(int version) {
-    const int n = SymbolSize(version);
-    const int a = static_cast<int>(AlignmentCoordinates(version).size());
+namespace {
+
+// TotalCodewords in a form that the static assertions below can evaluate.
+constexpr int CodewordsOf(int version) {
+    // The side is written out because SymbolSize is not constexpr.
+    const int n = 4 * version + 17;
+    const int a = AlignmentCount(version);
     // Subtracts three 8 x 8 finder-and-separator squares, two timing lines of n - 16 modules, and
     // 30 format modules plus the dark module. Version 1 leaves 441 - 192 - 10 - 31 = 208 bits, or
     // 26 codewords.
@@ -82,6 +99,59 @@
     return raw / 8;
 }
 
+constexpr int ParityCodewordsOf(int version, int level) {
+    return kBlockCount[level][version] * kParityPerBlock[level][version];
+}
+
+constexpr int DataCodewordsOf(int version, int level) {
+    return CodewordsOf(version) - ParityCodewordsOf(version, level);
+}
+
+// Column 0 must be zero and every other column must not be.
+constexpr bool RowsAreComplete(const LevelVersionTable &table) {
+    for (const auto &row : table) {
+        for (int version = 0; version <= kMaxVersion; ++version) {
+            if ((row[version] == 0) != (version == 0)) return false;
+        }
+    }
+    return true;
+}
+
+// One altered entry always changes the sum of its level.
+constexpr bool ParitySumsMatch() {
+    for (int level = 0; level < 4; ++level) {
+        int sum = 0;
+        for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+            sum += ParityCodewordsOf(version, level);
+        }
+        if (sum != kParitySums[level]) return false;
+    }
+    return true;
+}
+
+// Data codewords must rise with each version and fall with each level.
+constexpr bool CapacitiesAreOrdered() {
+    for (int level = 0; level < 4; ++level) {
+        for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+            const int data = DataCodewordsOf(version, level);
+            if (version > kMinVersion && data <= DataCodewordsOf(version - 1, level)) return false;
+            if (level > 0 && data >= DataCodewordsOf(version, level - 1)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kParityPerBlock), "kParityPerBlock has a missing or misplaced entry");
+static_assert(RowsAreComplete(kBlockCount), "kBlockCount has a missing or misplaced entry");
+static_assert(ParitySumsMatch(), "a kParityPerBlock or kBlockCount entry differs from kParitySums");
+static_assert(CapacitiesAreOrdered(), "data codewords must rise with version and fall with level");
+
+}  // namespace
+
+int TotalCodewords(int version) {
+    return CodewordsOf(version);
+}
+
 int BlockCount(int version, TQRCode_EccLevel level) {
     return kBlockCount[level][version];
 }
@@ -91,7 +161,7 @@
 }
 
 int DataCodewords(int version, TQRCode_EccLevel level) {
-    return TotalCodewords(version) - BlockCount(version, level) * ParityPerBlock(version, level);
+    return DataCodewordsOf(version, level);
 }
 
 int DigitCapacity(int version, TQRCode_EccLevel level, int extraBits) {
